The journal's line format is documented, but the analytics tests do not compare an encoded event with its literal text. If the encoder and the decoder changed together, for example to a renamed member, journals already on disk could become unreadable unnoticed. Pin the exact text of a session start, a progression event with one and with two texts, and an advertisement event, and check that each text decodes without loss.

The opening comment of this test file lists what it covers: starting with the keys, batches by real time, the rollover and the reader's handling of damaged lines. The form of an intact line is not in that list. The encoding test for texts that are not UTF-8 looks at what happens to a bad byte in a placement, which is a different question. Journal.h, however, does promise a form: one JSON object per line, with the members in a stated order, for three kinds of event.

The danger is a change made on both sides at once. If EncodeLine wrote "time" instead of "ts" and DecodeLine expected "time", a check that only encodes and decodes again would still pass, while the lines of an earlier run would be refused. The journal stays in the persistent data folder between runs, so such lines are to be expected. Only a literal text in the test can catch this, so each case pairs an Event with the line I expect for it.

I considered comparing the decoded Event with the first one field by field. Event declares no equality operator, and one list of comparisons would have to cover fields that only some kinds use. Encoding the decoded event again and comparing it with the same literal is shorter, and it still shows a member that DecodeLine drops or mixes up. It is sound because the first comparison has already tied EncodeLine to that literal. I fill the events by assignment and keep them in a small local struct, so nothing new is shared with the other tests. A SCOPED_TRACE with the expected line tells which case failed.

Take a progression event with timestamp 1766598313, status Complete and the single text "3". Its line must be {"ts":1766598313,"event":"progression","status":"complete","progression":["3"]} followed by a line feed. With the texts "GamePlay" and "3" the list becomes ["GamePlay","3"]. Today a swap of "ts" and "event" in the output would go against the documented order without any check on the literal text noticing. With the new test the first comparison fails for every case. A clicked rewarded video must give "action":"clicked" and "type":"rewardedvideo", which also fixes the spelling of those two names.

EncodeLine ends its line with a line feed and DecodeLine takes the line without one, so the literals leave it out and the comparisons add it. The timestamp is set explicitly, because the default of 0 could hide a decoder that loses it. The session start matters as the smallest case: it must hold just "ts" and "event", with no empty progression list or advertisement members. The test needs no world and no files, so a plain TEST in the JournalEncoding suite is enough. The opening comment should also name the exact text of the lines, since it says what the file covers.

@@ -1,5 +1,5 @@
 // The analytics kit: starting with its keys, batches written by real time, the journal's
-// rollover and its reader's handling of damaged lines.
+// rollover, the exact text of its lines and its reader's handling of damaged lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -278,6 +278,46 @@
                             "longer than 65536 bytes"}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+// Journals outlive the build that wrote them, so the text itself is fixed here: a change made to
+// the writer and the reader together would pass a mere round trip and lose the older lines.
+TEST(JournalEncoding, EachKindOfEventHasItsDocumentedLineAndIsReadBackWhole) {
+  Event session;
+  session.kind = Event::Kind::SessionStart;
+  session.timestamp = 1766598313;  // not the default 0, which would hide a lost timestamp
+  Event oneText;
+  oneText.timestamp = 1766598313;
+  oneText.status = ProgressionStatus::Complete;
+  oneText.progression = {"3"};
+  Event twoTexts = oneText;
+  twoTexts.progression = {"GamePlay", "3"};
+  Event ad;
+  ad.kind = Event::Kind::Ad;
+  ad.timestamp = 1766598313;
+  ad.action = AdAction::Clicked;
+  ad.adType = AdType::RewardedVideo;
+  ad.sdkName = "sdk";
+  ad.placement = "Sky Racer";
+
+  struct Written {
+    Event event;
+    std::string line;  // without its newline
+  };
+  const std::vector<Written> cases = {
+      {session, R"({"ts":1766598313,"event":"session_start"})"},
+      {oneText, R"({"ts":1766598313,"event":"progression","status":"complete","progression":["3"]})"},
+      {twoTexts, R"({"ts":1766598313,"event":"progression","status":"complete","progression":["GamePlay","3"]})"},
+      {ad, R"({"ts":1766598313,"event":"ad","action":"clicked","type":"rewardedvideo","sdk":"sdk","placement":"Sky Racer"})"}};
+  for (const Written& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(analytics::EncodeLine(c.event), c.line + "\n");
+    Event back;
+    std::string why;
+    ASSERT_TRUE(analytics::DecodeLine(c.line, back, why)) << why;
+    // Encoding what was read gives the same text only if the reader kept every member.
+    EXPECT_EQ(analytics::EncodeLine(back), c.line + "\n");
+  }
+}
+
 // Names from servers may hold bytes that are not UTF-8: the line is still written and read.
 TEST(JournalEncoding, TextsThatAreNotUtf8AreReplacedNotRefused) {
   Event e;
